The warning tests say little about the exit code a build script gets from `ktl convert --strict`. `--ignore` is only tried on sync-managers, and never on a device that draws two kinds of warning.

Please also cover the slot increment, startup-commands, startup-data and item-count warnings: exit 1 under `--strict`, exit 0 once their own code is ignored, with the line still shown. Check that ignoring one of two kinds is not enough. Also check that values just within the device limits, and devices left out by `--device`, neither warn nor fail a strict run. Existing checks must stay.

The promise of `--strict` and `--ignore` is about exit codes: a build script asks for exit 1 on warnings and then excuses the kinds it has decided to live with. For most warnings, the tests pin down the text of the line and much less of that promise. `texts()` compares the whole line and then expects `run.exitCode` to be 0, which is what a run gives when nobody asks for warnings to count.

So a slot-pdo-increment or startup-commands warning could be printed correctly and yet be missed by the strict exit code, and `texts()` would not notice. The same goes for `--ignore`: the check that ends the `ignore()` test expects a line ending in `[sync-managers]`, so one kind stands for all of them. A kind reported under a wrong code internally would slip through.

The cheapest place to close this is `texts()` itself, because its rows already hold devices for four of the kinds. After the present checks I run the same input twice more, once with `--strict` and once with `--strict --ignore` and the row's own code. Both runs must print exactly what the first one printed. Only the exit code may differ: 1, then 0.

I take the code from the expected text with a small helper, `codeOf`, instead of adding a third column. The text already ends in the code in brackets, and a second copy in the data could drift from it. For the first row the text ends in `[sync-managers]`, so `codeOf` gives `sync-managers`, which is the form the option takes.

Each of these runs writes to an output of its own, `strict.ktl` and `ignored.ktl`. Reusing `out.ktl` would make the result depend on how the command treats a file that already exists, and that is not the subject here.

Take the device with five sync managers. Today the test sees the line about 5 sync managers and exit 0, and stops there. With the new lines the strict run has to print the same line and give 1, and the run that ignores `sync-managers` has to print it again and give 0. That matches what `Messages::ignore` documents: warnings of the kind are still reported but no longer count.

The other side of the limit matters as much, because a false warning breaks a strict build just as surely as a missed one lets it pass. The rows of `texts_data()` are all over a limit: 255 commands is one more than the 254 that the text names. A comparison that was off by one in the strict direction would satisfy them all. `withinLimits` therefore takes 4 sync managers, 254 startup commands, group steps equal to the slot's own, and no group steps at all, and expects silence and exit 0 under `--strict`.

The 254 commands need the same XML as the 255 and the 511, so I move that text into `startupCommands(int count)` and let `texts_data()` use it too. The alternative is a second copy of the `InitCmd` element, and then nobody could be sure that the two tests differ only in the number. Each command still carries the single byte 01, so the size of its value cannot draw another warning.

Ignoring has one more failure that a device with a single warning cannot show: ignoring one kind might excuse the whole run. `ignoreOneOfTwo` uses a device with five sync managers and a differing slot PDO step. With `--ignore sync-managers` alone the slot warning still counts, so the exit code must be 1, and the same holds the other way round. Only both codes together give 0, in either order. Naming the same code twice must not count as two kinds.

In all those rows both lines must appear, so I compare the list of codes at the ends of the lines, using `codesIn`. I prefer that to comparing whole lines again, because the wording is the job of `texts()`. The order, sync managers before slot steps, is fixed for a device by the existing order test, so the list can be compared as it stands.

A script may also avoid a warning by not writing the device. `writtenDevicesAlone` has a file with a warning on the first and the last device and none on the middle one, called `fine`. Choosing `fine` by name or as number 2 must leave standard error empty and give 0, while choosing `A` or `B` must bring that device's own code and 1. I leave the device number in the line unchecked, since it is not what this test is about.

The two kinds with tests of their own get the same treatment in place. `lostValues()` already expects 1 under `--strict` when something is lost. It now repeats the run with `startup-data` ignored and expects the same errors and 0, which also holds for rows where nothing is lost. `itemCount()` does this with `item-count`, but there the line begins with the name of the output, so I compare the codes only. The appending run now uses `--strict`, so a sum of 2402 items has to give 1 and a sum that draws no warning has to give 0.

For the item count there is also the case of reading much and writing little. A file of 667 devices comes to 2002 items when all are written, at three items a device and one End item. With `--device 1` the output holds 4 items, so there must be no warning. `itemCountOfWhatIsWritten` checks that, along with the single device in the file. An implementation that counted the devices it had read would fail here and nowhere else.

I do not extend the ignoring to the left-out warning. `Messages::report` documents that warnings kept by another object all count for the exit status, and the messages about choices probably travel that way. Whether `--ignore left-out` is meant to work still has to be checked in the command, so a test now would be a guess. The warning for a repeated input stays as it is too, since I would have to check first where it is reported. All the present checks keep their expectations.

@@ -1,4 +1,4 @@
-// `ktl convert`: the warnings of the export, and what `--strict` makes of them.
+// `ktl convert`: the warnings of the export, and what `--strict` and `--ignore` make of them.
 // Covers itemLimit.cpp.
 #include "cli/commandInProcess.h"
 #include "cli/ktlDevices.h"
@@ -16,11 +16,17 @@
 private slots:
     void texts_data();
     void texts();
+    void withinLimits_data();
+    void withinLimits();
     void order();
     void strict_data();
     void strict();
     void ignore_data();
     void ignore();
+    void ignoreOneOfTwo_data();
+    void ignoreOneOfTwo();
+    void writtenDevicesAlone_data();
+    void writtenDevicesAlone();
     void choicesForNothing();
     void lostValues_data();
     void lostValues();
@@ -28,6 +34,7 @@
     void lostValuesInTheTemplate();
     void itemCount_data();
     void itemCount();
+    void itemCountOfWhatIsWritten();
     void itemCountAfterAppend_data();
     void itemCountAfterAppend();
     void sameInput_data();
@@ -55,6 +62,29 @@
     // them, and that difference is what the slot warnings report.
     return "<Slots MaxSlotGroupCount=\"1\" SlotPdoIncrement=\"1\" SlotIndexIncrement=\"16\" " + groupStep
            + "><Slot MinInstances=\"1\" MaxInstances=\"1\" SlotGroup=\"0\"><Name>S</Name></Slot></Slots>";
+}
+
+static QByteArray startupCommands(int count)
+{
+    // Each command carries a single byte, which fits, so only their number can draw a warning.
+    const QByteArray command = "<InitCmd><Transition>PS</Transition><Index>#x2000</Index><SubIndex>1</SubIndex>"
+                               "<Data>01</Data></InitCmd>";
+    return "<Mailbox><CoE>" + command.repeated(count) + "</CoE></Mailbox>";
+}
+
+/// The code at the end of a warning, without its brackets: as `--ignore` takes it.
+static QString codeOf(const QByteArray& warning)
+{
+    return QString::fromUtf8(warning).section(QLatin1Char('['), -1).section(QLatin1Char(']'), 0, 0);
+}
+
+/// The last word of each line of standard error, which is the code of a warning in its brackets.
+static QStringList codesIn(const QByteArray& errors)
+{
+    QStringList codes;
+    for (const QString& line : QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        codes += line.section(QLatin1Char(' '), -1);
+    return codes;
 }
 
 void tst_ConvertWarnings::texts_data()
@@ -69,15 +99,13 @@
     QTest::addRow("index increment") << slotsWith("SlotGroupIndexIncrement=\"32\"")
                                      << QByteArray("slots with another SlotIndexIncrement than the device, the "
                                                    "controller handles one [slot-index-increment]");
-    const QByteArray command = "<InitCmd><Transition>PS</Transition><Index>#x2000</Index><SubIndex>1</SubIndex>"
-                               "<Data>01</Data></InitCmd>";
     // 255 commands, one more than the 254 that the warning names.
-    QTest::addRow("startup commands") << "<Mailbox><CoE>" + command.repeated(255) + "</CoE></Mailbox>"
+    QTest::addRow("startup commands") << startupCommands(255)
                                       << QByteArray("255 startup commands, more than 254 need firmware later than "
                                                     "20240929 [startup-commands]");
     // In a single byte 511 would wrap to 255 (511 - 256); the text must still say 511.
     QTest::addRow("more startup commands than a byte counts")
-        << "<Mailbox><CoE>" + command.repeated(511) + "</CoE></Mailbox>"
+        << startupCommands(511)
         << QByteArray("511 startup commands, more than 254 need firmware later than 20240929 [startup-commands]");
 }
 
@@ -94,6 +122,39 @@
     QCOMPARE(run.errors, "in.xml: warning: device 1 \"D\" (0x7e570009:0x00:0x00): " + warning + '\n');
     QCOMPARE(run.exitCode, 0);
     // A warning does not keep the device from being written.
+    QCOMPARE(devicesIn(place.content(QStringLiteral("out.ktl"))).size(), 1);
+    // Each run has an output of its own, so that none depends on what the one before it wrote.
+    const CommandRun counted = runHere({"convert", "in.xml", "-o", "strict.ktl", "--strict"}, place.folder());
+    QCOMPARE(counted.errors, run.errors);
+    QCOMPARE(counted.exitCode, 1);
+    // Its own code takes the warning out of the exit code, not out of standard error.
+    const CommandRun ignored = runHere(
+        {"convert", "in.xml", "-o", "ignored.ktl", "--strict", "--ignore", codeOf(warning)}, place.folder());
+    QCOMPARE(ignored.errors, run.errors);
+    QCOMPARE(ignored.exitCode, 0);
+}
+
+void tst_ConvertWarnings::withinLimits_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // As many as the controller handles.
+    QTest::addRow("four sync managers") << QByteArray("<Sm>Outputs</Sm>").repeated(4);
+    // The group steps are given, and are the same as the slot's own.
+    QTest::addRow("equal group steps") << slotsWith("SlotGroupPdoIncrement=\"1\" SlotGroupIndexIncrement=\"16\"");
+    QTest::addRow("no group steps") << slotsWith("");
+    // The last number that needs no later firmware.
+    QTest::addRow("254 startup commands") << startupCommands(254);
+}
+
+/// What is not over a limit gives no line, and `--strict` has nothing to count.
+void tst_ConvertWarnings::withinLimits()
+{
+    QFETCH(QByteArray, content);
+    const Workplace place;
+    place.make(QStringLiteral("in.xml"), esiWith(deviceWith("D", content)));
+    const CommandRun run = runHere({"convert", "in.xml", "-o", "out.ktl", "--strict"}, place.folder());
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(devicesIn(place.content(QStringLiteral("out.ktl"))).size(), 1);
 }
 
@@ -182,6 +243,64 @@
                  run.errors.constData());
     else
         QVERIFY2(run.errors.endsWith("[sync-managers]\n"), run.errors.constData());
+}
+
+void tst_ConvertWarnings::ignoreOneOfTwo_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addRow("neither") << QStringList{} << 1;
+    // The kind that is not ignored still counts, whichever of the two it is.
+    QTest::addRow("the first") << QStringList{"--ignore", "sync-managers"} << 1;
+    QTest::addRow("the second") << QStringList{"--ignore", "slot-pdo-increment"} << 1;
+    // Twice the same code is still one kind.
+    QTest::addRow("the first twice") << QStringList{"--ignore", "sync-managers", "--ignore", "sync-managers"} << 1;
+    QTest::addRow("both") << QStringList{"--ignore", "sync-managers", "--ignore", "slot-pdo-increment"} << 0;
+    QTest::addRow("both, the second before the first")
+        << QStringList{"--ignore", "slot-pdo-increment", "--ignore", "sync-managers"} << 0;
+}
+
+/// A device with warnings of two kinds passes `--strict` only if both are ignored.
+void tst_ConvertWarnings::ignoreOneOfTwo()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    const Workplace place;
+    place.make(QStringLiteral("in.xml"),
+               esiWith(deviceWith("D", fiveSyncManagers() + slotsWith("SlotGroupPdoIncrement=\"2\""))));
+    const CommandRun run =
+        runHere(QStringList{"convert", "in.xml", "-o", "out.ktl", "--strict"} + options, place.folder());
+    // Both lines come in every row, ignored or not.
+    QCOMPARE(codesIn(run.errors), (QStringList{"[sync-managers]", "[slot-pdo-increment]"}));
+    QCOMPARE(run.exitCode, exitCode);
+}
+
+void tst_ConvertWarnings::writtenDevicesAlone_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addRow("every device") << QStringList{} << QStringList{"[sync-managers]", "[slot-pdo-increment]"};
+    QTest::addRow("the first") << QStringList{"--device", "A"} << QStringList{"[sync-managers]"};
+    QTest::addRow("the last") << QStringList{"--device", "B"} << QStringList{"[slot-pdo-increment]"};
+    // The device between them has no warning, and those of its neighbours are not its own.
+    QTest::addRow("the one without, by name") << QStringList{"--device", "fine"} << QStringList{};
+    QTest::addRow("the one without, by number") << QStringList{"--device", "2"} << QStringList{};
+}
+
+/// A device that is left out brings no warning, so it does not fail a strict run either.
+void tst_ConvertWarnings::writtenDevicesAlone()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, codes);
+    const Workplace place;
+    place.make(QStringLiteral("in.xml"),
+               esiWith(deviceWith("A", fiveSyncManagers()) + deviceWith("fine", "")
+                       + deviceWith("B", slotsWith("SlotGroupPdoIncrement=\"2\""))));
+    const CommandRun run =
+        runHere(QStringList{"convert", "in.xml", "-o", "out.ktl", "--strict"} + options, place.folder());
+    QCOMPARE(codesIn(run.errors), codes);
+    QCOMPARE(run.exitCode, codes.isEmpty() ? 0 : 1);
+    QCOMPARE(devicesIn(place.content(QStringLiteral("out.ktl"))).size(), options.isEmpty() ? 3 : 1);
 }
 
 /// A device that is chosen for and not written.
@@ -260,6 +379,11 @@
                                    + told + " [startup-data]\n");
     // Under --strict this warning alone gives exit 1.
     QCOMPARE(run.exitCode, told.isEmpty() ? 0 : 1);
+    // Ignored, it is told in the same words and no longer counts.
+    const CommandRun ignored = runHere(
+        {"convert", "in.xml", "-o", "ignored.ktl", "--strict", "--ignore", "startup-data"}, place.folder());
+    QCOMPARE(ignored.errors, run.errors);
+    QCOMPARE(ignored.exitCode, 0);
 }
 
 /// A coupler, which is exported with the modules of its file, beside a device of the same file that is not.
@@ -343,6 +467,24 @@
     QCOMPARE(run.exitCode, errors.isEmpty() ? 0 : 1);
     // The warning does not cut the file short: every device is in it.
     QCOMPARE(devicesIn(place.content(QStringLiteral("out.ktl"))).size(), devices);
+    // The line begins with the name of the output, which is another one here, so the codes are compared.
+    const CommandRun ignored = runHere(
+        {"convert", "in.xml", "-o", "ignored.ktl", "--strict", "--ignore", "item-count"}, place.folder());
+    QCOMPARE(codesIn(ignored.errors), codesIn(run.errors));
+    QCOMPARE(ignored.exitCode, 0);
+}
+
+/// The items of the output count, not the devices that were read.
+void tst_ConvertWarnings::itemCountOfWhatIsWritten()
+{
+    const Workplace place;
+    // All 667 devices would give 2002 items; one of them gives its 3 and the End item.
+    place.make(QStringLiteral("in.xml"), manyDevices(667));
+    const CommandRun run =
+        runHere({"convert", "in.xml", "-o", "out.ktl", "--strict", "--device", "1"}, place.folder());
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(devicesIn(place.content(QStringLiteral("out.ktl"))).size(), 1);
 }
 
 void tst_ConvertWarnings::itemCountAfterAppend_data()
@@ -365,7 +507,9 @@
     place.make(QStringLiteral("in.xml"), manyDevices(devices));
     // The first run alone stays below the limit, so any warning must come from the sum.
     QCOMPARE(runHere({"convert", "in.xml", "-o", "out.ktl"}, place.folder()).errors, QByteArray());
-    const CommandRun run = runHere({"convert", "in.xml", "-o", "out.ktl", "--append"}, place.folder());
+    const CommandRun run = runHere({"convert", "in.xml", "-o", "out.ktl", "--append", "--strict"}, place.folder());
+    // The warning about the sum counts for --strict like that about a single run.
+    QCOMPARE(run.exitCode, count.isEmpty() ? 0 : 1);
     if (count.isEmpty())
         QCOMPARE(run.errors, QByteArray());
     else
